A %for block can vary only one name, so a family of rules in which operator and routine change together has to be written out by hand. Let one %for take several names joined by commas, as in "%for OP,INSN in I_ADD,add I_SUB,sub", and reject a value list of the wrong length. Commas inside brackets should not separate values. Let a grammar line ending in a backslash continue on the next line, so long lists stay readable. A value that contains its own variable must no longer hang the reader. Faults in expanded lines should name the values in use, because every copy has the same line number.

A %for header is split into words today, and the second word has to pass is_identifier. With "%for OP,INSN in I_ADD,add I_SUB,sub" that word is "OP,INSN", the comma fails the test, and reading stops with "expected '%for NAME in VALUE...'". So a block has exactly one varying name. Nesting a second %for does not help, because nested blocks give every combination of values and not matched pairs.

What a grammar author needs is a row: one value for each name, and one copy of the body per row. I let the second word be a comma-separated list of names and let each value word be a comma-separated list of the same length. With the header above, the body line "reg: $OP(reg,reg) 1 2:$INSN" expands to "reg: I_ADD(reg,reg) 1 2:add" and then to "reg: I_SUB(reg,reg) 1 2:sub". The order stays as it is now: the whole body for the first row, then the whole body for the second.

Commas already have a meaning inside patterns, so a plain split would be wrong. A value such as "I_ADD(reg,con)" is a sensible thing to pass, and I only split at commas outside round, square and curly brackets. The row "I_ADD(reg,con),add" therefore has two values, not three. With a single name I do not split at all. Today a block over one name takes each word as it stands, commas included, and any grammar that uses this must still expand to the same text.

A row of the wrong length has to be a fault, because silently dropping or padding a value would produce a plausible but wrong rule. The message quotes the row and gives both counts, so "I_ADD" under two names reads as 1 value for 2 names. I report every bad row of a header before giving up on it. A name listed twice in one header is also refused, since one of its two values could never be used. An empty value, as in "I_NOP,", is allowed, because it lets one row leave out a word that the other rows supply.

The substitution loop needs more care than another level of iteration. At present it searches from the start of the line after each replacement. If the value contains the variable itself, as in "%for R in $R", replacing "$R" by "$R" leaves the text unchanged, the search finds the same position again, and the loop never ends. A value such as "x$R" makes the line grow without limit instead. Several names would add a second form of the problem, because a value of one name that contains "$INSN" would be replaced again when INSN is handled.

I therefore replace all names in a single pass from left to right and never look at inserted text again. For "%for R in $R" the body keeps "$R" as literal text, which an enclosing block over R can then fill in. The result no longer depends on the order in which the names are listed.

One detail of the present loop must survive. It finds "$R" even when more identifier characters follow, so "$Rx" with the value "a" gives "ax". Requiring the whole identifier to match would be stricter, but it could change what an existing grammar expands to. I keep the prefix behaviour, and where two names of the same header both match, the longer one wins. With the names OP and OP2, "$OP2" then always means OP2. The "${NAME}" form cannot be confused with "$NAME", because a name never starts with a brace.

Rows of several values make long headers, and today there is no way to break a line. A rule line ending in a lone backslash fails with "expected an action", and in a %for header the backslash is simply taken as one more value. I join such a line with the next one while the lines are being collected, before expansion, so the rest of the reader handles the joined text as an ordinary line. The join puts a blank between the parts, and this keeps the last word of one line separate from the first word of the next.

The join comes after the test that skips blank lines and "#" comments. A comment can therefore stand between two rows of a table without ending it. The joined line keeps the number of its first physical line. A bad row further down is then reported at the header, which is acceptable because the message quotes the row. If the file ends while a continuation is still open, that is a fault, since the author evidently meant something to follow. Prologue text is handled before this point, so a C++ macro with trailing backslashes is copied as it is now.

The third gap is in the messages. Every copy of a body line has the same number, so if line 12 holds "$R: con 1" under "%for R in reg freg" and both names are declared, the same text "every rule needs a phase-2 action" is printed twice for line 12. That is tolerable here, where both copies are wrong for the same reason. It is poor when one row out of twenty has a bad routine name. I let each expanded line remember its values, and the two messages then end in "(with R=reg)" and "(with R=freg)".

For nested blocks the inner body is expanded first, so its values are recorded first and the outer ones are put in front of them. The recorded text has to go through the same substitution as the line itself. With "%for S in ${R}_a" inside a block over R, the record starts as "S=${R}_a", and for the value r0 it becomes "R=r0, S=r0_a". Without that step the message would show a variable where the author needs a value.

To pass the values along I overload reader::fail for a source_line instead of building the suffix at each call. parse_pattern already passes its line parameter straight to r.fail, so changing the type of that parameter is enough there. parse_rule and the directive handling in read_grammar switch from the number to the line. The suffix goes at the end, so a message still starts with file, line and text, as the comment on read_grammar in the header promises. A line outside every %for has no values and its message stays as it is. I leave the where field of a rule alone too, because it is documented as file and line.

An alternative is a separate table directive and an unchanged %for. It would need its own closing line, its own substitution and its own nesting rules, all to do the same job. Extending the header is smaller, and a block over one name is then simply the case of one value per row. The malformed-header message keeps its present wording and gains the second form after it.

Tests should pin down the two-name expansion and its order, a bracketed value with a comma under one name and under two, and a row that is too short. They should also check that "%for R in $R" finishes, that "$OP2" is not read as "$OP", and that "$Rx" still expands. For continuation, a table with a comment between rows and a file ending in a backslash are the interesting cases. For messages, one nested block with a faulty rule covers both the order and the substitution of the recorded values.

@@ -1,6 +1,7 @@
 /*
  * Reads a tree grammar in three passes. The first strips the "%{ ... %}" prologue, blank lines and
- * "#" comments, keeping each line's original number. The second expands %for blocks. The third
+ * "#" comments, and joins a line ending in "\" with the one after it, keeping each line's original
+ * number. The second expands %for blocks, which may vary several names together. The third
  * takes %nonterm, %unlabelled and rule lines in order. Faults go through reader::fail, which
  * prints and clears `ok`; most faults let reading continue, so one run reports several. A rule is
  * checked against nonterminal_number as it is parsed, so a %nonterm must come before any rule that
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The number is the physical line in the file, and it is carried through expansion so that
-// messages point at the source.
+// The number is the physical line in the file, the first one for a line continued with "\", and it
+// is carried through expansion so that messages point at the source. `values` tells the copies of
+// a %for body line apart, as in "R=r0, S=x" with the outermost block first; it is empty for a line
+// outside every %for.
 struct source_line {
     std::string text;
     int number;
+    std::string values;
 };
 
 struct reader {
@@ -33,6 +37,15 @@
         fprintf(stderr, "%s:%d: %s\n", path, line, message.c_str());
         ok = false;
         return false;
+    }
+
+    // All copies of a %for body line share one number, so the message also names the values that
+    // this copy was expanded with.
+    bool fail(const source_line &line, const std::string &message)
+    {
+        if (line.values.empty())
+            return fail(line.number, message);
+        return fail(line.number, message + " (with " + line.values + ")");
     }
 };
 
@@ -65,8 +78,106 @@
     return true;
 }
 
-// Expands %for ... %end blocks: each body line once per value, with ${NAME}
-// and $NAME replaced by the value.
+// Splits at the commas outside every bracket, so "I_ADD(reg,con),add" gives "I_ADD(reg,con)" and
+// "add". Two commas in a row, or one at either end, give an empty part.
+std::vector<std::string> split_commas(const std::string &s)
+{
+    std::vector<std::string> out(1);
+    size_t depth = 0;
+    for (char c : s) {
+        if (c == ',' && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+            --depth;
+        out.back() += c;
+    }
+    return out;
+}
+
+// The names that a %for varies together, and one row of values for each copy of its body. Every
+// row is as long as `names`.
+struct for_header {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// "%for OP,INSN in I_ADD,add I_SUB,sub" has the names OP and INSN and the rows {"I_ADD", "add"}
+// and {"I_SUB", "sub"}.
+bool parse_for(reader &r, const source_line &line, for_header &header)
+{
+    // At least one value is required: "%for R in r0 r1" splits into {"%for", "R", "in", "r0",
+    // "r1"}.
+    std::vector<std::string> w = words(line.text);
+    bool well_formed = w.size() >= 4 && w[2] == "in";
+    if (well_formed) {
+        header.names = split_commas(w[1]);
+        for (const std::string &name : header.names)
+            well_formed = well_formed && is_identifier(name);
+    }
+    if (!well_formed)
+        return r.fail(line.number, "expected '%for NAME in VALUE...' or '%for NAME,NAME... in VALUE,VALUE...'");
+    for (size_t i = 0; i < header.names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (header.names[i] == header.names[j])
+                return r.fail(line.number, "'" + header.names[i] + "' is named twice in one %for");
+    // Every bad row is reported before the header is given up.
+    bool good = true;
+    for (size_t v = 3; v < w.size(); ++v) {
+        // With a single name the whole word is the value, and commas in it mean nothing.
+        std::vector<std::string> row(1, w[v]);
+        if (header.names.size() > 1)
+            row = split_commas(w[v]);
+        if (row.size() != header.names.size())
+            good = r.fail(line.number, "'" + w[v] + "' has " + std::to_string(row.size()) + " value(s) for " +
+                                           std::to_string(header.names.size()) + " names");
+        header.rows.push_back(std::move(row));
+    }
+    return good;
+}
+
+// Replaces ${NAME} and $NAME for all names in one pass from left to right. Inserted text is not
+// looked at again, so a value may itself contain a "$NAME", which is left for an enclosing block.
+std::string substitute(const std::string &s, const std::vector<std::string> &names,
+                       const std::vector<std::string> &row)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        // The longest match wins, so with the names OP and OP2 the text "$OP2" means OP2. The
+        // braces let a value be followed directly by identifier characters that would make
+        // another name: "${OP}2" is the value of OP and then "2".
+        size_t best = 0, length = 0;
+        if (s[at] == '$')
+            for (size_t i = 0; i < names.size(); ++i)
+                for (const std::string &variable : {"${" + names[i] + "}", "$" + names[i]})
+                    if (variable.size() > length && s.compare(at, variable.size(), variable) == 0) {
+                        best = i;
+                        length = variable.size();
+                    }
+        if (length) {
+            out += row[best];
+            at += length;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
+}
+
+// Lists a row for messages, as in "OP=I_ADD, INSN=add".
+std::string describe(const std::vector<std::string> &names, const std::vector<std::string> &row)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i] + "=" + row[i];
+    return out;
+}
+
+// Expands %for ... %end blocks: each body line once per row of values, with
+// ${NAME} and $NAME replaced by the value that the row has for NAME.
 bool expand(reader &r, const std::vector<source_line> &in, size_t &at, std::vector<source_line> &out,
             bool nested)
 {
@@ -86,29 +197,27 @@
             out.push_back(line);
             continue;
         }
-        std::vector<std::string> w = words(text);
-        // At least one value is required: "%for R in r0 r1" splits into {"%for", "R", "in", "r0",
-        // "r1"}.
-        if (w.size() < 4 || w[2] != "in" || !is_identifier(w[1]))
-            return r.fail(line.number, "expected '%for NAME in VALUE...'");
+        for_header header;
+        if (!parse_for(r, line, header))
+            return false;
         std::vector<source_line> body;
         if (!expand(r, in, at, body, true))
             return false;
         if (at > in.size() || trim(in[at - 1].text).rfind("%end", 0) != 0)
             return r.fail(line.number, "%for without %end");
-        // Values form the outer loop, so with body lines L1 and L2 and values a and b the output
-        // is L1[a], L2[a], L1[b], L2[b]. An inner %for has already been expanded into `body`, so
-        // its variable is substituted before the outer one.
-        for (size_t v = 3; v < w.size(); ++v)
+        // Rows form the outer loop, so with body lines L1 and L2 and rows a and b the output is
+        // L1[a], L2[a], L1[b], L2[b]. An inner %for has already been expanded into `body`, so its
+        // variables are substituted before the outer ones.
+        for (const std::vector<std::string> &row : header.rows) {
+            const std::string outer = describe(header.names, row);
             for (const source_line &b : body) {
-                std::string t = b.text;
-                // "${NAME}" is replaced first, so a value can be followed directly by identifier
-                // characters: with R as a, "${R}x" gives "ax".
-                for (const std::string &variable : {"${" + w[1] + "}", "$" + w[1]})
-                    for (size_t p; (p = t.find(variable)) != std::string::npos;)
-                        t.replace(p, variable.size(), w[v]);
-                out.push_back({t, b.number});
+                // The values of an inner %for may use this block's variables, so they are
+                // substituted like the text.
+                std::string inner = substitute(b.values, header.names, row);
+                out.push_back({substitute(b.text, header.names, row), b.number,
+                               inner.empty() ? outer : outer + ", " + inner});
             }
+        }
     }
     // Running out of input inside a block means its %end is missing; the fault is reported at the
     // last line read.
@@ -149,7 +258,7 @@
 // Names starting with "I_" are operators and all others are nonterminals. `text` gathers the
 // pattern without blanks, so "I_ADD( reg , con )" becomes "I_ADD(reg,con)". An operator may stand
 // without parentheses as a leaf, but a nonterminal leaf must already be declared.
-std::unique_ptr<pattern> parse_pattern(reader &r, cursor &c, int line, std::string &text)
+std::unique_ptr<pattern> parse_pattern(reader &r, cursor &c, const source_line &line, std::string &text)
 {
     std::string name = c.identifier();
     if (name.empty()) {
@@ -200,19 +309,19 @@
     rule ru;
     std::string lhs = c.identifier();
     if (lhs.empty() || !c.take(':'))
-        return r.fail(line.number, "expected 'nonterminal: pattern cost actions'");
+        return r.fail(line, "expected 'nonterminal: pattern cost actions'");
     auto found = r.g->nonterminal_number.find(lhs);
     if (found == r.g->nonterminal_number.end())
-        return r.fail(line.number, "'" + lhs + "' is not a declared nonterminal");
+        return r.fail(line, "'" + lhs + "' is not a declared nonterminal");
     ru.lhs = found->second;
     std::string text;
-    ru.tree = parse_pattern(r, c, line.number, text);
+    ru.tree = parse_pattern(r, c, line, text);
     if (!ru.tree)
         return false;
     // A self-chain such as "reg: reg" is refused; a chain rule between different nonterminals is
     // accepted.
     if (!ru.tree->is_operator && ru.tree->name == lhs)
-        return r.fail(line.number, "a chain rule cannot derive a nonterminal from itself");
+        return r.fail(line, "a chain rule cannot derive a nonterminal from itself");
     ru.text = lhs + ": " + text;
     c.blanks();
     if (c.take('[')) {
@@ -224,7 +333,7 @@
             ++c.at;
         }
         if (depth)
-            return r.fail(line.number, "unterminated cost expression");
+            return r.fail(line, "unterminated cost expression");
         // The expression is wrapped in parentheses, so "[p->k ? 1 : 2]" becomes the cost "(p->k ?
         // 1 : 2)" and stays a single term.
         ru.cost = "(" + c.s.substr(b, c.at - 1 - b) + ")";
@@ -233,21 +342,21 @@
         while (c.at < c.s.size() && isdigit(static_cast<unsigned char>(c.s[c.at])))
             ++c.at;
         if (b == c.at)
-            return r.fail(line.number, "expected a cost: a number or [expression]");
+            return r.fail(line, "expected a cost: a number or [expression]");
         ru.cost = c.s.substr(b, c.at - b);
     }
     // Every remaining word must be an action. "0:prep 2:emit" sets actions[0] to "prep" and
     // actions[2] to "emit"; a stray word, or a second action for the same phase, is an error.
     for (std::string w : words(c.s.substr(c.at))) {
         if (w.size() < 3 || w[1] != ':' || w[0] < '0' || w[0] > '2' || !is_identifier(w.substr(2)))
-            return r.fail(line.number, "expected an action 'PHASE:routine' with PHASE 0, 1 or 2, not '" + w + "'");
+            return r.fail(line, "expected an action 'PHASE:routine' with PHASE 0, 1 or 2, not '" + w + "'");
         std::string &slot = ru.actions[w[0] - '0'];
         if (!slot.empty())
-            return r.fail(line.number, "two actions for one phase");
+            return r.fail(line, "two actions for one phase");
         slot = w.substr(2);
     }
     if (ru.actions[2].empty())
-        return r.fail(line.number, "every rule needs a phase-2 action");
+        return r.fail(line, "every rule needs a phase-2 action");
     ru.where = std::string(r.path) + ":" + std::to_string(line.number);
     // A rule is appended only after every check passes, so its number is its position plus one.
     ru.number = static_cast<int>(r.g->rules.size()) + 1;
@@ -267,6 +376,8 @@
     }
     std::vector<source_line> lines;
     bool in_prologue = false;
+    // Set while the last of `lines` ended in "\" and still waits for its next part.
+    bool continued = false;
     int number = 0;
     // `number` counts every physical line, prologue and comments included, so messages match the
     // file as edited.
@@ -289,10 +400,22 @@
         // "#" starts a comment only as the first character after leading blanks.
         if (t.empty() || t[0] == '#')
             continue;
-        lines.push_back({text, number});
+        // Blank lines and comments are already skipped here, so a comment may stand between the
+        // parts of a continued line. The parts are joined with a blank, which keeps their words
+        // apart.
+        bool more = t.back() == '\\';
+        if (more)
+            t.pop_back();
+        if (continued)
+            lines.back().text += " " + t;
+        else
+            lines.push_back({t, number, ""});
+        continued = more;
     }
     if (in_prologue)
         return r.fail(number, "%{ without %}");
+    if (continued)
+        return r.fail(lines.back().number, "the file ends where this line should continue after '\\'");
     std::vector<source_line> expanded;
     size_t at = 0;
     if (!expand(r, lines, at, expanded, false))
@@ -308,9 +431,9 @@
                 // The "I_" prefix is reserved, because parse_pattern treats any name with it as an
                 // operator.
                 if (!is_identifier(w) || w.rfind("I_", 0) == 0)
-                    r.fail(line.number, "'" + w + "' cannot name a nonterminal");
+                    r.fail(line, "'" + w + "' cannot name a nonterminal");
                 else if (!g->nonterminal_number.emplace(w, static_cast<int>(g->nonterminals.size()) + 1).second)
-                    r.fail(line.number, "nonterminal '" + w + "' declared twice");
+                    r.fail(line, "nonterminal '" + w + "' declared twice");
                 else
                     g->nonterminals.push_back(w);
             }
@@ -322,7 +445,7 @@
             continue;
         }
         if (t[0] == '%') {
-            r.fail(line.number, "unknown directive '" + words(t)[0] + "'");
+            r.fail(line, "unknown directive '" + words(t)[0] + "'");
             continue;
         }
         // parse_rule records its own fault through r.fail, so its result is not needed here.
